The store's cheap paths are only lightly covered. The tests would still pass if repeated reads of a known value went back to the device, if a camera capture push with one changed field woke unrelated subscribers, or if a value that arrived by push or in the radio configuration reply were requested again. These paths run often, and each slip costs link traffic or main-queue work. Please tighten the data manager tests so that such extra requests and completions make them fail. Judge this by counting frames and calls, not by time, and keep every existing check.

The performance that matters here belongs to the store: how many frames it puts on the link and how many completions it queues. Making the test code itself faster would gain nothing. What this file can do is hold the store to doing no needless work on the paths that run most, and at present it does so loosely. The kind of change that fits is therefore sharper checks on work done, and the product code stays as it is.

The trusted-read test shows the looseness. Reader 2 is answered with 0x21 and `device->count()` is 0, then the test moves on to `onCommConnectBroken()`. One trusted read proves that the first repeat is free, but not the tenth. If the store served a cached value once and then asked the camera again, this test would still pass. I want twenty further reads under listener number 4, with 20 completions expected, still 0 frames, and `asyncWaitingCount()` at 0, so that no request is left behind either.

The capture push has a similar gap. After the push with a changed shutter speed, the only check is that `bytesOf(kParam_Camera_ShutterSpeed)` gives {1, 0, 0, 5}. That lookup finds a call by name and ignores how many others were made. Suppose the store called every camera subscriber on that push: the lookup would still find {1, 0, 0, 5} and the test would pass. With `calls.size()` required to be 1, the same behaviour fails at once. This matters because every extra call is a completion on the main queue for a screen whose value has not changed.

One changed field could still be a lucky case, so I follow it with a second one at the other end of the body. I clear `calls`, set `b[56]` to 58 and push `b` again. The shutter bytes are now equal to the cached ones, so the expected record is a single call, named `kParam_Camera_AELock`, with bytes {58}. This also shows that the shutter change was stored: if it had not been, the shutter subscriber would be called again and the count would be 2.

The third need is about where trust comes from. A value filled by a push should be as good for a later read as one filled by a reply, otherwise each screen that opens sends requests for data the camera has just delivered. A new test pushes the capture body, clears the device and then reads ISO singly and aperture and AE lock as an array. I expect one call for the single reader, two for the array reader, success in each, {57} for AE lock, no frame and nothing waiting. The store's interface describes the init flag as a value that came from the device and is trusted, so a pushed value probably takes the same branch as a replied one.

The radio configuration is the same idea with a reply that carries more than was asked for. The present lines check that the MCS reader gets {3} and that the cached channel is 4, but nobody reads the channel afterwards. I add that read before `device->clear()`, so `sent(9, 12)` must still hold just the one original request, while listener 4 gets its call. A second configuration request would make that count 2.

I considered bounding CPU time, since the test support offers a figure for the process. I prefer counts: they do not depend on the machine or on a sanitizer build, and they name the waste directly. A time bound would have to be so wide that one extra frame or call would slip under it.

A few details need care. Trusted answers come through the main queue, so each group of reads is followed by `pumpMain()` before anything is counted. The observations go through `keep`, because a read whose observation has ended hears nothing. The clock does not move within these steps, so a resend cannot raise a frame count. The added listener numbers are chosen so that they do not mix with those the surrounding checks count.

@@ -103,6 +103,13 @@
     ASSERT_EQ(callsOf(2), 1u);
     EXPECT_EQ(calls.back().bytes, fnd::Data{0x21});
     EXPECT_EQ(device->count(), 0u);
+    // One free read is not enough: a screen may ask again and again, and none of these reads may
+    // reach the link or leave a request waiting.
+    for (int i = 0; i < 20; ++i) keep(ZYRDataManager::readByName(kParam_Camera_ISO, recorder(4)));
+    fnd::testing::pumpMain();
+    EXPECT_EQ(callsOf(4), 20u);
+    EXPECT_EQ(device->count(), 0u);
+    EXPECT_EQ(ZYRPackManager::sharedInstance()->asyncWaitingCount(), 0u);
     // After the link broke the same read asks the camera again.
     store->onCommConnectBroken();
     keep(ZYRDataManager::readByName(kParam_Camera_ISO, recorder(3)));
@@ -479,6 +486,16 @@
     // First the flag, then the two value bytes, then the decimal byte. Looking up the first call
     // by name works only because calls was emptied before.
     EXPECT_EQ(bytesOf(kParam_Camera_ShutterSpeed), (fnd::Data{1, 0, 0, 5}));
+    // The other fields are unchanged, so their subscribers cost nothing.
+    EXPECT_EQ(calls.size(), 1u);
+    // The same for the last byte of the body. The shutter speed equals its cached value by now and
+    // is not passed on a second time.
+    calls.clear();
+    b[56] = 58;
+    pushCapture(b);
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0].name, kParam_Camera_AELock);
+    EXPECT_EQ(calls[0].bytes, fnd::Data{58});
 }
 
 TEST_F(DataManagerTest, DisplayPushSetsGPSModeAndWarningsByVersion) {
@@ -515,6 +532,24 @@
     EXPECT_EQ(ZYRDataManager::paramValueByName(kParam_MC_SeriousVoltageWarning)->numberValue().toInt(), 12);
 }
 
+// A pushed value is trusted like a replied one, so reading it, alone or in an array, must not ask
+// the camera for what it has just sent.
+TEST_F(DataManagerTest, ReadsOfPushedValuesSendNothing) {
+    pushCapture(captureBody());
+    device->clear();
+    keep(ZYRDataManager::readByName(kParam_Camera_ISO, recorder(1)));
+    keep(ZYRDataManager::readByNameArray({kParam_Camera_Aperture, kParam_Camera_AELock}, recorder(2)));
+    fnd::testing::pumpMain();
+    EXPECT_EQ(callsOf(1), 1u);
+    EXPECT_EQ(callsOf(2), 2u);
+    for (const auto& c : calls) {
+        EXPECT_EQ(c.state, ParamStateSuccess) << c.name;
+        if (c.name == kParam_Camera_AELock) EXPECT_EQ(c.bytes, fnd::Data{57});
+    }
+    EXPECT_EQ(device->count(), 0u);
+    EXPECT_EQ(ZYRPackManager::sharedInstance()->asyncWaitingCount(), 0u);
+}
+
 TEST_F(DataManagerTest, RadioValuesComeWithTheConfigurationReply) {
     keep(ZYRDataManager::readByName(kParam_OFDM_MCS, recorder(1)));
     auto req = device->sent(9, 12);
@@ -529,6 +564,12 @@
     ASSERT_EQ(calls.size(), 1u);
     EXPECT_EQ(calls[0].bytes, fnd::Data{3});
     EXPECT_EQ(ZYRDataManager::paramValueByName(kParam_OFDM_Channel)->numberValue().toInt(), 4);
+    // Reading the channel now is answered from that reply: the configuration is not requested a
+    // second time.
+    keep(ZYRDataManager::readByName(kParam_OFDM_Channel, recorder(4)));
+    fnd::testing::pumpMain();
+    EXPECT_EQ(callsOf(4), 1u);
+    EXPECT_EQ(device->sent(9, 12).size(), 1u);
     // Writing automatic off sends the cached channel; MCS 3 sends 3.
     device->clear();
     // Has to follow the configuration reply, because the 4 in the body is the channel cached from
